The formatting tests repeat their comparison code. Two tests each declare the same result-and-expected record and the same loop over it, and a failure in that loop does not tell which entry went wrong. The floating-point test spells out the same kind of comparison check by check. The fixed-buffer test repeats its pair of checks on one shared buffer, so the truncation check compares against text that the previous call already left there. The comparison should be stated once for these three tests, failures should identify their entry, and the buffer checks should not depend on each other. The existing expectations must stay.

IntegerConversions and StringAndCharConversions each declare a local struct Case with a CString got and a const char16_t* want, fill an array called cases, and end with an identical range-for that calls EXPECT_EQ(c.got, c.want). Nothing in either copy is specific to its test. A change to how rows are compared or reported has to be made twice, and the copies can drift apart.

FloatingConversions checks the same thing, a CString from F against a UTF-16 literal, but writes seven separate EXPECT_EQ calls. The form differs from the two tables without a reason in the checks themselves. Its comment about 2.345 and 2.5 explains the expectations and applies equally well to rows.

The table loops also report poorly. Every row goes through one EXPECT_EQ on one source line, so the line number in a failure is the same whichever row failed. The reader gets c.got and c.want as the compared expressions and has to search the table for a match. That is awkward where several rows expect similar text.

I move the record to the anonymous namespace as Row and put the loop into a function, ExpectRows, that takes a std::initializer_list<Row>. Row keeps the same two members in the same order, so every existing entry such as {F(u"%zu", size_t{12}), u"12"} initialises it without being touched. The call opens with ExpectRows({ and closes with }); so the rows keep their indentation too. The platform string header includes <string>, which brings std::initializer_list with it, so no further include is needed.

I considered a macro and a function template over the array size. A macro would keep the failure line inside each test, but braces and commas in the rows make macro arguments fragile. A template taking an array by reference would still need a named or deduced array type at the call. With std::initializer_list<Row> the element type is fixed, so the nested braces convert directly by aggregate initialisation.

ExpectRows counts positions from 0 and streams the position into the assertion message. For FloatingConversions, a wrong result for F(u"%.0f", 2.5) is reported with "row 5", because five rows precede it. There is a small cost here: today each check in that test has its own source line, and afterwards the reported line lies in the shared function. The position makes up for that, and the two existing tables gain information they lack today. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining rows are still compared after a mismatch, as they are now.

Lifetimes need a moment's thought, since the string test passes big5.c_str() to F. The string big5 is declared before the rows and lives until the end of the test, and F returns a CString that owns its text. The array behind the initializer list lasts until the ExpectRows call has finished, and the expected texts are string literals. Nothing that a row refers to can go away before it is compared.

The buffer part of AppendFormatAndBuffer has its own repeated pair: call FormatToBuffer with a size of 6, compare the result, then compare CString(buf). This does not fit Row, because a check has a number to format and an integer result as well as a text. Stretching Row with optional fields would make the simple tables harder to read for the sake of two calls. A local lambda, expectInBuffer, states the pair once and stays beside its only users.

Sharing buf between the two calls hides something as well. The first call formats 12345 and leaves the units "12345" and a null in the buffer. The second call formats 123456 and is expected to return -1 and to leave "12345", which is exactly what is already there. If FormatToBuffer returned -1 without writing at all, the present lines would still pass, although the comment on the last check says "truncated and terminated". So the truncation is not really tested.

The lambda therefore creates a new buffer for each check, filled with u"######". That literal has six visible units and a terminator, seven in total, while the size passed stays 6. A call that writes nothing now leaves "######" and fails the comparison with "12345". A call that writes five digits but forgets the terminator leaves "12345#", which fails too, and the null in the seventh unit keeps reading the buffer as a CString well defined in that case. Initialising the array with zeros would be simpler, but it would conceal a missing terminator.

With the program as it stands both buffer checks pass. FormatToBuffer compares the text length with the size: for 12345 the length 5 is less than 6, so it copies five units, writes a null at index 5 and returns 5. For 123456 the length 6 is not less than 6, so it copies the first five units, writes the null at index 5 and returns -1. Both buffers then read "12345", which is what the two expectations say. I stream the number into both messages, since the two calls now share their assertion lines.

The opening comment has to follow, because it speaks of two tests with tables that one loop compares. It should now say that the conversion tests list rows for ExpectRows. The comment about six units and the sixth digit stays accurate for the two calls below it. What I want preserved is the complete set of formats, arguments and expected texts, including the integer given to %f, which must still yield "3.000000". The AppendFormat check on "a-1-b" stays a plain EXPECT_EQ, since it looks at a string built up over two calls and a table would only obscure that.

@@ -1,9 +1,9 @@
 /*
  * Checks printf-style formatting into a CString, into a caller's fixed UTF-16 buffer and into
- * narrow text. Most checks go through F, which formats into a fresh CString, and two tests list
- * result and expected text side by side in tables that one loop compares. The expectations also
- * pin what happens when an argument is missing or does not fit its conversion: a defined text
- * comes out.
+ * narrow text. Most checks go through F, which formats into a fresh CString, and the conversion
+ * tests list result and expected text side by side as rows that ExpectRows compares. The
+ * expectations also pin what happens when an argument is missing or does not fit its conversion:
+ * a defined text comes out.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,28 @@
     return s;
 }
 
+// One check: the text that a call gave and the text it has to give.
+struct Row {
+    CString got;
+    const char16_t* want;
+};
+
+// Compares every row, also after one has failed. The message gives the position of the row, counted
+// from 0, because the source line of a failure is the same for all of them.
+void ExpectRows(std::initializer_list<Row> rows) {
+    int position = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.got, row.want) << "row " << position;
+        ++position;
+    }
+}
+
 }  // namespace
 
 // The size prefix decides how many bits are read: %hd keeps the low 16 bits, so 70000 - 65536
 // gives 4464, and %ld keeps 32, so 3000000000 - 4294967296 gives -1294967296.
 TEST(FormatTest, IntegerConversions) {
-    struct Case {
-        CString got;
-        const char16_t* want;
-    } cases[] = {
+    ExpectRows({
         {F(u"%d", 42), u"42"},
         {F(u"%d", -42), u"-42"},
         {F(u"%5d|", 42), u"   42|"},
@@ -52,20 +65,21 @@
         {F(u"%d", true), u"1"},
         {F(u"%d", u'A'), u"65"},
         {F(u"%zu", size_t{12}), u"12"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 TEST(FormatTest, FloatingConversions) {
-    EXPECT_EQ(F(u"%f", 1.5), u"1.500000");
-    // The double nearest 2.345 lies slightly above it, so this rounds up, while 2.5 below is an
-    // exact tie and goes to the even digit, 2.
-    EXPECT_EQ(F(u"%.2f", 2.345), u"2.35");
-    EXPECT_EQ(F(u"%8.3f|", -3.14159), u"  -3.142|");
-    EXPECT_EQ(F(u"%e", 12345.678), u"1.234568e+04");
-    EXPECT_EQ(F(u"%g %g", 0.0001, 100000.0), u"0.0001 100000");
-    EXPECT_EQ(F(u"%.0f", 2.5), u"2");
-    EXPECT_EQ(F(u"%f", 3), u"3.000000");  // an integer for a double conversion
+    ExpectRows({
+        {F(u"%f", 1.5), u"1.500000"},
+        // The double nearest 2.345 lies slightly above it, so this rounds up, while 2.5 below is
+        // an exact tie and goes to the even digit, 2.
+        {F(u"%.2f", 2.345), u"2.35"},
+        {F(u"%8.3f|", -3.14159), u"  -3.142|"},
+        {F(u"%e", 12345.678), u"1.234568e+04"},
+        {F(u"%g %g", 0.0001, 100000.0), u"0.0001 100000"},
+        {F(u"%.0f", 2.5), u"2"},
+        {F(u"%f", 3), u"3.000000"},  // an integer for a double conversion
+    });
 }
 
 TEST(FormatTest, StringAndCharConversions) {
@@ -74,10 +88,7 @@
     // rows are formatted. Width and precision count characters, not bytes: three characters in %5s
     // get two blanks.
     std::string big5 = name.ToAnsi();
-    struct Case {
-        CString got;
-        const char16_t* want;
-    } cases[] = {
+    ExpectRows({
         {F(u"%s", name), u"台積電"},
         {F(u"[%5s]", name), u"[  台積電]"},
         {F(u"[%-5s]", name), u"[台積電  ]"},
@@ -96,8 +107,7 @@
         {F(u"%s", 12), u"12"},       // a number for %s gives its text
         {F(u"%p", reinterpret_cast<void*>(0x1234)), u"0000000000001234"},
         {F(u"%s %s", name, 3), u"台積電 3"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    });
 }
 
 TEST(FormatTest, AppendFormatAndBuffer) {
@@ -106,13 +116,17 @@
     s.AppendFormat(u"-%s", u"b");
     EXPECT_EQ(s, u"a-1-b");
 
-    char16_t buf[6];
+    // Each check starts from a filled buffer, so the expected text and its terminator can only come
+    // from the call itself. The literal ends in a seventh unit, a null outside the size of 6.
+    auto expectInBuffer = [](int number, int result, const char16_t* text) {
+        char16_t buf[] = u"######";
+        EXPECT_EQ(FormatToBuffer(buf, 6, u"%d", number), result) << "number " << number;
+        EXPECT_EQ(CString(buf), text) << "number " << number;
+    };
     // Six units hold five digits and the terminator, and the result leaves the terminator out. A
     // sixth digit no longer fits, so the next call returns -1.
-    EXPECT_EQ(FormatToBuffer(buf, 6, u"%d", 12345), 5);
-    EXPECT_EQ(CString(buf), u"12345");
-    EXPECT_EQ(FormatToBuffer(buf, 6, u"%d", 123456), -1);
-    EXPECT_EQ(CString(buf), u"12345");  // truncated and terminated
+    expectInBuffer(12345, 5, u"12345");
+    expectInBuffer(123456, -1, u"12345");  // truncated and terminated
 }
 
 TEST(FormatTest, NarrowFormatKeepsUtf8) {
